Installing the splash component can lose the list that is already on disk. An update moves the old folder aside and then moves the new one in. If the process ends between those moves, the old list stays in the `.old` folder, which later code ignores and the next update deletes. `buildFromIPA()` deletes the installed folder before it copies the package and ignores copy errors, so a partial copy can pass as installed. An interrupted update should get its previous list back. A failed first copy should leave the installed folder as it was and return false, and items loaded by `buildFromIPA()` should refer to the installed folder.

Two paths replace the installed splash folder, and they are not equally careful. `dealJsonSplash()` moves the installed folder to a sibling ending in `.old`, moves staging into its place, and removes the sibling afterwards. `buildFromIPA()` calls `fs::remove_all` on the installed folder and then copies the package straight into that location, with both errors going into an `ec` that nobody reads.

The swap in `dealJsonSplash()` handles a failed move, because it puts the old folder back. It does not handle the process ending between the two moves. At that moment the installed folder is gone and the old list is only in the `.old` folder. The only code that touches that folder later is the next swap, and that swap begins by removing it as a leftover.

`build()` cannot notice this today. `componentDiskRootPathIsTemp(false)` makes the folder when it is missing, so `build()` gets an empty folder, `readFile` finds no configuration, and the function returns as it would on a first start. The user then probably falls back to the shipped splash, although the downloaded one is still on disk.

An example makes the loss concrete. Suppose `splash.old/config` has version 12, `splash` does not exist, and the package has version 5. At present `build()` leaves `ver` as it was, and `buildFromIPA()` then installs the package, so version 5 is on disk. With the change, `build()` moves `splash.old` back to `splash` before it reads anything, finds version 12 there, and the package is not needed.

The sign of an interrupted swap must be unambiguous. I use the configuration file: the installed folder lacks it and the folder set aside has it. Testing whether the installed folder exists would not work, because merely asking for its path creates it. If the installed folder has a configuration, the swap got as far as its second move, so whatever is left aside is stale and must not come back. `restoreInterruptedSwap()` therefore does nothing in that case.

The same test also covers the case where the new folder cannot be moved in and the move back fails as well. The present code ignores the result of that move back, and I still do not report it separately. However, the old list stays aside with its configuration, so the next `build()` gets another chance to restore it.

I considered writing a marker file before the swap and deleting it afterwards. That adds another thing that can be left behind, and it says no more than the two configuration files already say. I also considered exchanging the folders in a single system call, but `FileUtil` offers only `move`, and a platform-specific call here would bypass its fallback across file systems.

The swap itself becomes `swapIntoPlace()`, because the first copy needs the same steps. It calls `restoreInterruptedSwap()` before it clears the `.old` folder. Otherwise, an update that runs before any `build()` would delete the only good list and would have nothing to return to if its own move failed. The function answers with a `Swap` value, since `dealJsonSplash()` has to distinguish the two failures. It keeps code 414 with the installed path when the old folder cannot step aside, and code 413 with the staging path when the new one cannot move in.

For the first copy, the weakness is the order of operations. If the package holds `config` and two images and the disk fills up after `config` and one image, the installed folder now holds a configuration with an image missing, and `buildFromIPA()` still returns true. With the change, the package is first copied to a sibling folder ending in `.new`. When the copy reports an error, that sibling is removed, the cause is logged, the installed folder is left alone and the function returns false. If the process ends during the copy, only the sibling is left, and the next first copy clears it.

I copy to a sibling rather than to the staging folder because an update prepares staging before it takes the lock. `buildFromIPA()` runs with the lock held, so a folder that only it uses cannot be emptied by an update in the middle of the copy. I create the sibling with `makeFolders` and mode 0700, so that a read-only package folder does not pass its own mode on to the folder the files are copied into.

`buildFromIPA()` also checks for an interrupted swap, because I cannot assume that `build()` always runs before it. When a list is restored there, the function reads that configuration instead of the package's and skips the copy. If the restored text turns out not to be a usable list, the function still returns true, as it does today for a shipped text that fails the parse. A later call then finds a configuration in the installed folder, restores nothing and installs the package.

A smaller fault sits in the same function. `dealJsonSplash()` marks items as installed only inside its `needCache` branch, and `buildFromIPA()` passes false. Its items therefore keep referring to staging, while their images are in the installed folder. I now parse after the folder is in place and clear `isTemp` on `splashItems`. That order also means a failed copy no longer leaves a list in memory whose files were never installed.

The change that callers can notice is the return value. `buildFromIPA()` now returns false when the installed folder cannot be made, or when the copy or the swap fails, where it returns true today. It still does not report the outcome of the parse, and I say so in its comment. `installFromIPA()` probably just passes the value on, which is worth checking. The errors of `dealJsonSplash()` keep their domain, codes and text.

Tests should plant `splash.old` with a configuration and an empty `splash`, then check that `build()` loads that list and that the `.old` folder is gone. A second case should have configurations in both folders and expect the installed one to win. A third should call `buildFromIPA()` with the planted folder and a package, and expect the planted version. For the first copy, a package with an unreadable file should give false and leave the earlier installed contents unchanged, and a good package should give items whose `isTemp` is false.

@@ -3,8 +3,9 @@
  * fetches newer lists from the splash service and installs them. An update attempt builds a fresh
  * component from the reply through dealJsonSplash(). That function writes the configuration to the
  * staging folder, maps and caches each item, then swaps staging into the installed folder under
- * lock. buildFromIPA() seeds from the package in the resources using the same parser, without
- * caching or a swap, and then copies the package over the installed folder.
+ * lock. buildFromIPA() copies the package in the resources beside the installed folder, puts it in
+ * place through the same swap, and reads it with the same parser, without caching. A swap that was
+ * cut short is undone by the next build(), buildFromIPA() or swap, from the folder it set aside.
  */
 #include "splash_component/ZunoCoreComponentSplash.h"
 
@@ -69,6 +70,60 @@
   return base::Json::parse(text, ZunoReplyReader::replyOptions(), error);
 }
 
+// The folder beside the installed one that a swap moves it to until the new one stands.
+fs::path asideFolder(const fs::path& installed) {
+  return installed.string() + ".old";
+}
+
+// Undoes a swap that was cut short: its process ended between the two moves, or its way back
+// failed too. The installed folder is then missing, or was made again without a configuration,
+// while the folder set aside still holds the last list with its files. True only when that folder
+// was put back. Called with the component's lock held.
+bool restoreInterruptedSwap(const fs::path& installed, const std::string& configName) {
+  // With a configuration installed the swap got through, and what is left aside is stale.
+  if (base::FileUtil::exists(installed / configName))
+    return false;
+  const fs::path aside = asideFolder(installed);
+  if (!base::FileUtil::exists(aside / configName))
+    return false;
+  std::string why;
+  if (!base::FileUtil::remove(installed, &why) || !base::FileUtil::move(aside, installed, &why)) {
+    base::Log::write("splash: " + why);
+    return false;
+  }
+  return true;
+}
+
+// How far swapIntoPlace() came.
+enum class Swap {
+  Done,
+  InstalledStuck,  // the installed folder could not step aside
+  FreshStuck,      // the new folder could not take its place; the old one was moved back
+};
+
+// Puts the folder `fresh` in the place of `installed`. The old folder steps aside and is removed
+// only once the new one stands, so a failed swap puts it back and the splash never goes missing.
+// Called with the component's lock held.
+Swap swapIntoPlace(const fs::path& fresh,
+                   const fs::path& installed,
+                   const std::string& configName,
+                   std::string* why = nullptr) {
+  // A list that an earlier swap left aside goes back first: it is the one to return to should
+  // this swap fail.
+  restoreInterruptedSwap(installed, configName);
+  const fs::path aside = asideFolder(installed);
+  // Any other leftover .old folder is cleared so that the move has a free target.
+  base::FileUtil::remove(aside);
+  if (!base::FileUtil::move(installed, aside, why))
+    return Swap::InstalledStuck;
+  if (!base::FileUtil::move(fresh, installed, why)) {
+    base::FileUtil::move(aside, installed);
+    return Swap::FreshStuck;
+  }
+  base::FileUtil::remove(aside);
+  return Swap::Done;
+}
+
 }  // namespace
 
 ZunoCoreComponentSplash::ZunoCoreComponentSplash() {
@@ -83,6 +138,8 @@
   auto folder = componentDiskRootPathIsTemp(false);
   if (!folder)
     return;
+  // An update that was cut short may have left the installed list aside; it goes back first.
+  restoreInterruptedSwap(*folder, configPath);
   fs::path config = *folder / configPath;
   // Nothing installed is the first start's case, and an installed list that cannot be read
   // is none: the shipped component is installed again (buildFromIPA).
@@ -269,32 +326,20 @@
     items.push_back(item);
   }
 
-  // The installed folder is swapped under the lock; a first copy (no cache) is installed by
-  // installFromIPA(), which holds it already.
+  // The installed folder is swapped under the lock; a first copy (no cache) is put in place by
+  // buildFromIPA(), whose caller holds it already.
   if (needCache) {
     std::lock_guard guard(lock);
-    // The old folder steps aside and is removed only once the new one stands, so a failed
-    // swap puts it back and the splash never goes missing.
-    fs::path aside = installed->string() + ".old";
-    // A leftover .old folder from an earlier swap is cleared first so that the move has a free
-    // target.
-    base::FileUtil::remove(aside);
-    std::string why;
-    if (!base::FileUtil::move(*installed, aside, &why)) {
-      fail(
-          success, error,
-          ZunoError::getErrorWithDomain(ZunoLocalIOErrorDomain, 414,
-                                        "file Path=" + installed->string(), std::nullopt, TRACKER));
+    const Swap swap = swapIntoPlace(*staging, *installed, configPath);
+    if (swap != Swap::Done) {
+      // The error names the folder that could not be moved.
+      const bool installedStuck = swap == Swap::InstalledStuck;
+      const fs::path& stuck = installedStuck ? *installed : *staging;
+      fail(success, error,
+           ZunoError::getErrorWithDomain(ZunoLocalIOErrorDomain, installedStuck ? 414 : 413,
+                                         "file Path=" + stuck.string(), std::nullopt, TRACKER));
       return false;
     }
-    if (!base::FileUtil::move(*staging, *installed, &why)) {
-      base::FileUtil::move(aside, *installed);
-      fail(success, error,
-           ZunoError::getErrorWithDomain(ZunoLocalIOErrorDomain, 413,
-                                         "file Path=" + staging->string(), std::nullopt, TRACKER));
-      return false;
-    }
-    base::FileUtil::remove(aside);
     // The items now live in the installed folder.
     for (auto& item : items)
       item->isTemp = false;
@@ -311,28 +356,53 @@
 
 bool ZunoCoreComponentSplash::buildFromIPA() {
   BASE_DCHECK_HELD(lock);
+  auto installed = componentDiskRootPathIsTemp(false);
+  if (!installed) {
+    base::Log::write("splash: the installed folder cannot be made");
+    return false;
+  }
+  // A list that a cut-short swap had set aside was installed before, so it is kept rather than
+  // replaced by the shipped one.
+  const bool restored = restoreInterruptedSwap(*installed, configPath);
   // The package folder for this screen's scale inside the resources, such as splash_init3x.
   fs::path package = base::AppFolders::resources() / packagePath;
   std::string readError;
-  auto data = base::FileUtil::readFile(package / configPath, &readError, kMaxConfigBytes);
+  const fs::path source = restored ? *installed : package;
+  auto data = base::FileUtil::readFile(source / configPath, &readError, kMaxConfigBytes);
   if (!data) {
     // The component ships with the app: its loss is a fault to say.
     base::Log::write("splash: " + readError);
     return false;
   }
+  if (!restored) {
+    // The whole package, configuration and files alike, is copied beside the installed folder and
+    // swapped in only once it is complete, so a copy that fails or is cut short is not taken for
+    // the installed component. Staging is left to the updates, which fill it without the lock.
+    fs::path seed = installed->string() + ".new";
+    base::FileUtil::remove(seed);
+    std::string why;
+    bool ready = base::FileUtil::makeFolders(seed, 0700, &why);
+    if (ready) {
+      std::error_code ec;
+      fs::copy(package, seed, fs::copy_options::recursive, ec);
+      if (ec) {
+        why = "copy of " + package.string() + ": " + ec.message();
+        ready = false;
+      }
+    }
+    if (!ready || swapIntoPlace(seed, *installed, configPath, &why) != Swap::Done) {
+      base::FileUtil::remove(seed);
+      base::Log::write("splash: " + why);
+      return false;
+    }
+  }
   bool ok = false;
   ZunoErrorPtr err;
-  // The return value reflects only that the shipped configuration could be read, not the outcome
+  // The return value tells that the configuration stands in the installed folder, not the outcome
   // of this parse.
   dealJsonSplash(*this, &ok, &err, *data, false);
-  auto installed = componentDiskRootPathIsTemp(false);
-  if (installed) {
-    std::error_code ec;
-    // The installed folder is then replaced by a recursive copy of the whole package,
-    // configuration and files alike. Errors from the removal or the copy go into ec and are not
-    // reported.
-    fs::remove_all(*installed, ec);
-    fs::copy(package, *installed, fs::copy_options::recursive, ec);
-  }
+  // Without caching the parser leaves its items marked as staged, but these are installed.
+  for (auto& item : splashItems)
+    item->isTemp = false;
   return true;
 }
